The code that turns report text into lines and lines back into report text is harder to follow than the layout it produces. Splitting copies the text character by character. Rendering a section writes the first line of a value and its further lines through separate statements, and the title line is measured and written apart from the other rows. The separator handling is spelled out again where sections are put together. Please simplify this so that each of these rules is stated once. The report text and the results of splitting must stay exactly as they are.

The layout produced here is small: a title line, a dash rule, then rows whose values start in one column, with an empty line between sections. The code spreads these rules out, though. Render has two `push_back` calls that each apply `EscapeColons`, one for the first line of a value and one for the lines after it. The title never enters `rows`, so its width is computed separately as `CharacterCount(section.Title) + 1` and its text is concatenated separately. Text then has its own variant of joining pieces with a separator.

The cost is in maintenance, not in wrong output. Whoever changes how a value line is written has to find both `push_back` calls, and whoever changes the title line has to keep the `+ 1` in step with the `":\r\n"` that is written further down. The existing comment has to explain that coupling, which is a sign that the code does not express it by itself.

I start with the title. If `section.Title + ":"` is the first element of `rows`, the loop that finds the widest row covers it without a special case. This gives the same number as before, because `CharacterCount` counts a well-formed multi-byte sequence as one character and every other byte as one, and an ASCII colon can never continue a UTF-8 sequence. Even a title that ends in a truncated sequence therefore grows by exactly one. The dash rule can only be built once that width is known, so it is inserted behind the title afterwards.

For joining, I add a helper named `Joined`, which takes the parts and a separator. Render uses it with CR LF and Text uses it with two CR LF pairs. Text currently decides whether a separator is due by testing whether the text so far is empty. That works because a rendered section always contains at least its colon and line end, so it is never empty. Testing the index instead does not depend on that property, and the outcome is the same: no separator before the first block and none after the last.

For values, I add `ValueRows`, which splits a value and returns its lines as the report writes them. The one real difference between the first line and the others belongs there: an empty first line stays empty, since the label is already on that row, while an empty further line becomes a dot. What remains in Render is the text in front of each row. It is the padded label plus `": "` for the first row, and `labelWidth + 2` spaces from then on. Both are the same number of characters wide, so the value column does not move.

Take a section titled `System` with two lines: prefix `"  1.1 OS"` with value `Linux`, and prefix `"  1.2 Update"` with value `"a: b\n\nc"`. The prefixes measure 8 and 12 characters, so `labelWidth` is 12 and the indent is 14 spaces. Today the rows are the first prefix with four spaces of padding and `": Linux"`, then `"  1.2 Update: a:_b"`, then 14 spaces and a dot, then 14 spaces and `c`. Their widths are 19, 18, 15 and 15, the title contributes 7, and the rule is 19 dashes. With the new code `rows` starts with `"System:"`, which measures 7, the other four rows are identical, and the rule is again 19 dashes.

`SplitLines` is the other half of the same job. It appends to `current` one character at a time and advances the loop index inside the body to step over the LF of a CR LF pair. Searching for the next CR or LF with `find_first_of`, taking everything before it as a line and dropping the line end from the view says the same thing directly. It also removes the need to clear a string that has just been moved from.

For `"a\r\nb\n"` the present loop yields `a`, `b` and an empty last line. In the new loop the first line end is found at index 1 and the two characters there are CR LF, so three characters are dropped and `"b\n"` remains. The next one is a lone LF at index 1, so two characters are dropped and the remaining empty view becomes the last line. Empty input never enters the loop and still gives one empty string, which matters because Render relies on a value having at least one line. An LF followed by a CR still counts as two line ends, because only the order CR LF is treated as a pair.

These results have to be exact, because `SplitLines` is not private to the report. The XML export of the log and the rich text form call it as well, and the export also looks for labels and colons in the lines it gets. For that reason I leave both signatures alone and keep the new helpers in the unnamed namespace.

I considered folding the `labelWidth` loop and the row width loop into one function too. They run over different element types, so that would need a template with an accessor, or a copy of all the prefixes. Either is more machinery than the two short loops it would replace, so both loops stay.

Tests should pin the complete output of a section whose value has an escaped colon, an empty middle line and a label shorter than its neighbour. They should also cover a title longer than every row, where the rule is one dash longer than the title, and a value whose first line is empty. For text with two visible sections around a hidden one, there should be exactly one empty line between the visible ones. For `SplitLines`, the cases worth having are empty input, CR LF, lone CR, lone LF, LF followed by CR, and a trailing line end.

@@ -13,11 +13,30 @@
 namespace kestrova {
 namespace {
 
+// The parts in order, with the separator between them but not at either end.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 std::string EscapeColons(std::string_view line) {
   std::string text(line);
   // The search resumes at at + 2, past the replaced pair, so "a: b: c" becomes "a:_b:_c".
   for (std::size_t at = text.find(": "); at != std::string::npos; at = text.find(": ", at + 2)) text[at + 1] = '_';
   return text;
+}
+
+// The lines of a value as the report writes them. An empty first line stays empty, because the
+// label stands on its row; an empty further line is written ".".
+std::vector<std::string> ValueRows(std::string_view value) {
+  std::vector<std::string> rows = SplitLines(value);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i] = i > 0 && rows[i].empty() ? std::string(".") : EscapeColons(rows[i]);
+  return rows;
 }
 
 }  // namespace
@@ -26,18 +45,13 @@
 // empty last line, so "a\r\nb\n" gives {"a", "b", ""}.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string current;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(current));
-      current.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      current += c;
-    }
+  std::size_t end = 0;
+  while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+    lines.emplace_back(text.substr(0, end));
+    // CR LF is a single line end.
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
   }
-  lines.push_back(std::move(current));
+  lines.emplace_back(text);
   return lines;
 }
 
@@ -68,33 +82,28 @@
   std::size_t labelWidth = 0;
   // Every prefix is padded to the widest one, so the ": " of all rows stand in one column.
   for (const Line& line : section.Lines) labelWidth = std::max(labelWidth, CharacterCount(line.Prefix));
-  const std::string indent(labelWidth + 2, ' ');
-  std::vector<std::string> rows;
+  std::vector<std::string> rows{section.Title + ":"};
   for (const Line& line : section.Lines) {
-    const std::vector<std::string> valueLines = SplitLines(line.Value);
-    std::string row =
-        line.Prefix + std::string(labelWidth - CharacterCount(line.Prefix), ' ') + ": " + EscapeColons(valueLines[0]);
-    rows.push_back(std::move(row));
-    for (std::size_t i = 1; i < valueLines.size(); ++i)
-      rows.push_back(indent + (valueLines[i].empty() ? std::string(".") : EscapeColons(valueLines[i])));
+    std::string lead = line.Prefix + std::string(labelWidth - CharacterCount(line.Prefix), ' ') + ": ";
+    for (const std::string& valueRow : ValueRows(line.Value)) {
+      rows.push_back(lead + valueRow);
+      // Further lines of the value are indented to the value column.
+      lead.assign(labelWidth + 2, ' ');
+    }
   }
-  // The dash rule is as wide as the longest row, and at least one more than the title, to cover
-  // the ':' written after the title.
-  std::size_t width = CharacterCount(section.Title) + 1;
+  // The dash rule under the title is as wide as the longest row, the title row included.
+  std::size_t width = 0;
   for (const std::string& row : rows) width = std::max(width, CharacterCount(row));
-  std::string text = section.Title + ":\r\n" + std::string(width, '-');
-  for (const std::string& row : rows) text += "\r\n" + row;
-  return text;
+  rows.insert(rows.begin() + 1, std::string(width, '-'));
+  return Joined(rows, "\r\n");
 }
 
 std::string TLogItem::Text() const {
-  std::string text;
+  std::vector<std::string> blocks;
   for (const Section& section : sections_) {
-    if (section.Lines.empty()) continue;
-    if (!text.empty()) text += "\r\n\r\n";
-    text += Render(section);
+    if (!section.Lines.empty()) blocks.push_back(Render(section));
   }
-  return text;
+  return Joined(blocks, "\r\n\r\n");
 }
 
 }  // namespace kestrova
